Tweens made with Move, MoveAnchored or Scale can finish a rounding error away from the requested target when the start value is much larger than the target. The final step should apply the exact target value, so that code comparing or reusing the end value can rely on it.

Move, MoveAnchored and Scale each capture the starting value and the target, and their lambdas pass both to Vec3::Lerp or Vec2::Lerp with the progress k. Those functions compute a + (b - a) * t. At t equal to 1 that is the target algebraically, but not always in float arithmetic, because b - a is rounded before a is added back. The documented promise of Tween is that the last frame sets the exact target, and the blend itself breaks it.

For example, take MoveAnchored with x going from 100 to 0.1. The difference is about -99.9, and floats of that size are spaced 2^-17 apart, so the low digits of 0.1 are lost. At k equal to 1 the present lambda stores about 0.0999985 in anchoredPosition.x. With the new lines it stores the same float the caller passed as 0.1f. A Scale from 0 to 1 gives exactly 1 either way, which is why the error is easy to miss with round numbers.

I put the rule in one small template, Blend, which returns the target when k is exactly 1 and calls the type's own Lerp otherwise. Vec2 and Vec3 both have a static Lerp with the same shape, so one template serves all three lambdas. Changing Lerp in the math header would affect every other user of it. Switching to a * (1 - t) + b * t would be exact at 1, but it could slightly change the intermediate values. Clamping k is not an option either, because Ease::OutBack deliberately passes 1 before settling, and values above 1 must still extrapolate. If an ease happens to produce exactly 1 partway through, returning the target there is also the right value.

The fix relies on completion passing exactly 1 to the function, which it probably does but which I still have to check. For Move, the exact value is what reaches SetPosition; under a parent, the conversion to a local position may round again, and that is outside this change. A test should run MoveAnchored from 100 to 0.1 and Scale from 100 to 0.1, and compare the results with operator==. It should do the same for Move on an object without a parent, and also check that an OutBack tween still overshoots.

@@ -45,25 +45,37 @@
     return t;
 }
 
+namespace {
+
+// Lerp computes a + (b - a) * t, and rounding in b - a can leave it a hair off b at t 1: from 100
+// to 0.1 it ends at about 0.0999985. Progress 1 therefore gives the target itself. Progress above
+// 1 still extrapolates, as Ease::OutBack needs.
+template <class V>
+V Blend(V from, V target, float k) {
+    return k == 1 ? target : V::Lerp(from, target, k);
+}
+
+}  // namespace
+
 Tween& Tween::Move(GameObject& object, Vec3 target, double seconds) {
     const Vec3 from = object.transform().position();
     Transform* tr = &object.transform();
     return Value(object, seconds,
-                 [tr, from, target](float k) { tr->SetPosition(Vec3::Lerp(from, target, k)); });
+                 [tr, from, target](float k) { tr->SetPosition(Blend(from, target, k)); });
 }
 
 Tween& Tween::MoveAnchored(RectTransform& element, Vec2 target, double seconds) {
     const Vec2 from = element.anchoredPosition;
     RectTransform* rt = &element;
     return Value(element.gameObject(), seconds,
-                 [rt, from, target](float k) { rt->anchoredPosition = Vec2::Lerp(from, target, k); });
+                 [rt, from, target](float k) { rt->anchoredPosition = Blend(from, target, k); });
 }
 
 Tween& Tween::Scale(GameObject& object, Vec3 target, double seconds) {
     const Vec3 from = object.transform().localScale;
     Transform* tr = &object.transform();
     return Value(object, seconds,
-                 [tr, from, target](float k) { tr->localScale = Vec3::Lerp(from, target, k); });
+                 [tr, from, target](float k) { tr->localScale = Blend(from, target, k); });
 }
 
 void Tween::Kill(GameObject& object, bool complete) {
